The test for a skip key that goes down while the tally is already counting uses only SHIFT, although ESC is a skip key too. Nothing checks that a full grid still earns its extra life when the player skips the count. Please cover ESC going down part-way, and a skipped full grid after both a level clear and a death, so that hurrying the tally cannot quietly cost a life.

ASkipKeyIsSensedAtEveryWait runs a single script, "100 down SHIFT\n". It pins the tones and the end time for a key that arrives during the second point's 60 ms. The test's name speaks of a skip key in general, but ESC is never pressed there. If the tally read ESC only once at its start, or in fewer places than SHIFT, this test would still pass.

The second need concerns the result of the tally rather than its pace. A skip key should drop waits and nothing else, and the extra life is the most valuable thing that a tally hands out. It depends on two things: a count that reaches the full 100 points, and the bonus argument, which capture.h describes as 1 after a level clear. A change to the skip path that left the loop early, or jumped past the end of the count, could lose that life. I want a check that fails in that case.

For the first need I loop over both scripts inside the existing test instead of writing a twin for ESC. The expected tones and the end time are the same for either key, so one list states the rule once, and SCOPED_TRACE names the script that fails. Take three claimed points with ESC going down at 100 ms. The present lines never try this input. With the loop, the second tone must end at 120, the third must start at 120 with no "off" of its own, and the closing melody must start at 120 as well. The run must end at 120 + 798 + 2000, which is 2918 ms. If ESC were missed, the third point would be paced and its tone would go off at 180, so the comparison of the tones would fail. The comment above the list names SHIFT, so it has to speak of the key instead.

For the second need I add a separate test next to the other extra-life checks. It holds SHIFT or ESC from time 0, claims all 100 points, sets game.lives to 3 and calls tally_round with bonus 1 and then 0. After a level clear the lives must be 4, and after a death they must stay at 3. I also look for colour 12 in the lives box, x 192 to 239, because a life that is counted but not drawn would mislead the player. Each run starts on a fresh machine, so the box of one case cannot leak into the next.

I leave the tones and the end time out of the full-grid test. The mid-tally test already pins the skipped pacing, and repeating it for 100 rising tones would only hide what this test is about. The program itself does not change. I expect both keys to behave alike, because the skip is probably one shared check of the two keys, but the new cases still have to confirm that.

@@ -174,17 +174,20 @@
 }
 
 TEST(Tally, ASkipKeyIsSensedAtEveryWait) {
-  // SHIFT goes down while the second point's 60 ms run: the third point and
+  // The key goes down while the second point's 60 ms run: the third point and
   // everything after it go unpaced, and the third tone is left on.
   const Tones expected = {"0 off",      "0 on 520",   "60 off",  "60 on 540",  "120 off",
                           "120 on 560", "120 on 784", "453 off", "519 on 659", "852 off"};
-  const headless::Result r = run_headless("100 down SHIFT\n", [&] {
-    empty_field();
-    claim_points(3);
-    tally_round(0);
-  });
-  EXPECT_EQ(r.tones, expected);
-  EXPECT_EQ(r.end_ms, 120 + 798 + 2000);
+  for (const char* script : {"100 down SHIFT\n", "100 down ESC\n"}) {
+    SCOPED_TRACE(script);
+    const headless::Result r = run_headless(script, [&] {
+      empty_field();
+      claim_points(3);
+      tally_round(0);
+    });
+    EXPECT_EQ(r.tones, expected);
+    EXPECT_EQ(r.end_ms, 120 + 798 + 2000);
+  }
 }
 
 TEST(Tally, AFullGridGivesTheExtraLifeOnlyAfterALevelClear) {
@@ -239,6 +242,26 @@
   }
 }
 
+TEST(Tally, ASkippedFullGridStillGivesTheExtraLifeAfterALevelClear) {
+  for (const char* script : {"0 down SHIFT\n", "0 down ESC\n"}) {
+    SCOPED_TRACE(script);
+    for (const int16_t bonus : {1, 0}) {
+      SCOPED_TRACE(bonus ? "level clear" : "death");
+      int16_t lives = 0;
+      run_headless(script, [&] {
+        empty_field();
+        claim_points(100);
+        game.lives = 3;
+        tally_round(bonus);
+        lives = game.lives;
+      });
+      EXPECT_EQ(lives, bonus ? 4 : 3);
+      // The gained life is shown in colour 12.
+      EXPECT_EQ(pixels_of(12, 192, 0, 239, 31) > 0, bonus == 1);
+    }
+  }
+}
+
 TEST(Tally, TheScoreStopsAtItsLargestValue) {
   int16_t score = 0;
   run_headless("0 down SHIFT\n", [&] {
